The report engine tests mostly feed in input that is wrong from its first character or wildly out of range. Input that starts well and goes wrong later is hardly tried: a bad expression after a good one, a range running past the last page, a saved count one too high, a non-numeric value in a later row, an unknown name over a source without rows. A refused PDF job is also not checked for leaving the existing file alone. Please cover these cases, and pin that null or blank values among numbers still print as nothing.

The refusal tests here share a habit: the bad input is bad at once. The expression cases are a lone `[PAGES]`, an unclosed `Стр. [PAGE#` and an unquoted `[Dbf1.N]`. The count cases in the damaged files are patched to values such as 0x7FFFFFFF and 0x10000000. An implementation that checks the first thing it meets, or rejects absurd sizes, satisfies them, although it may let a later or smaller mistake through.

That matters because real mistakes tend to look like the second sort. Someone who edits a template misspells the last bracket of a line, and someone who prints types a range that ends one page too far. The engine's headers promise a `KvError` in such cases, so I can state the expectations from the documented contract. I only need to sharpen the tests; nothing in the engine has to change.

For expressions, the documented rule is that a bracket holding none of the known expressions is an error. I add `[]`, `[  ]` and `[Dbf1]` as brackets that name nothing usable, and a text ending in a bare `[`. Two more rows put a good expression first: `Стр. [PAGE#] из [PAGES]` and `[Dbf1."N"] из [TOTALPAGES`. A parser that relaxed after its first success would pass the present rows and fail these two.

The unknown name test runs over a source with three rows. It therefore cannot tell whether the engine checks names up front or stumbles over them when it reads the first row. `prepareReport` is documented to throw when the template names a source or field that the source does not have, with no condition about rows. Repeating the call over `sampleRows(0)` pins that: no row exists to trigger a late check, so the name itself must be refused.

In the same test I also put a known field ahead of an unknown one in a single cell, `[Src."ID"] [Src."NOPE"]`. This is the template counterpart of the expression rows, because each bracket parses correctly and the fault is in the second name. I run it over both the filled source and the empty one, since each could go wrong on its own.

Values that do not suit their format need a test that goes through `prepareReport`, because that is where a user meets them. I give the text cell a number format and fill 30 rows with the text `1.5`. The first page holds 27 rows, so those rows make two pages. The test asserts this page count before it adds the bad row. Without that step, a refusal caused by the good rows would look like success.

Row 31 then carries either `насос` or `1.5x`, under both a picture format and a fixed one. The second value is the more interesting one, since a reader that stops at the first character it does not understand would take it as 1.5 and print a plausible number. With the new test, `1.5x` has to end in a `KvError`, even though the thirty rows before it are sound. I make the test data-driven, so that a failure names the format and the kind of value.

Tightening refusals invites the opposite error, which is refusing an empty value along with a wrong one. `DisplayFormat` says that a null value or an empty text prints as nothing, whatever the kind. I therefore add a test with four rows: `1.5`, a null, two blanks and 2.25. The cell text is `A=[Src."TEXT"]` and the picture is `00.000`, so the expected texts are `A=01,500`, `A=`, `A=` and `A=02,250`.

The literal `A=` is deliberate. A cell made of the field alone would have an empty text, and looking for it would depend on whether the engine keeps items without text, which I would still have to check. With the literal in front, `itemsWithText` finds all four cells in order. The test also checks that each of them keeps its 5.5 mm height, so an empty value does not collapse its row.

For saved files, the large patched counts could all be refused by one comparison against a sensible maximum. A count that is one too high passes such a comparison and shows itself only when the reader runs out of body. I take the true page count and item count from the report itself and patch in one more. The three sample rows fit one page, so the first page is also the last and no later page can supply the missing item.

I also patch the text length to the size of the whole file. That number is far smaller than the present 0xFFFFFFF0, yet it cannot fit in what is left of the body. All three new rows go through `withCrc`, as their neighbours do, because otherwise the checksum would refuse them first and the reader's own bounds would stay untested. I leave out a count that is too low: it leaves unread bytes behind, and whether the reader refuses those has to be checked separately.

In the page lists, the present case for a page beyond the report is `1,13` with 12 pages, where the bad page is an entry of its own. A range has two ends, and `4-6` on a five-page report is wrong only at the second. A check of the first number alone accepts that text and still passes the present case; the new row demands a `KvError`. Next to it, `4-5` must give pages 4 and 5, so an off-by-one in the strict direction is caught too. I add `6-8` and `0-2` as well, and `1,5-3` and `1,abc` for a bad entry after a good page.

The PDF test says that asking for page 4 of a three-page report must throw rather than write a PDF, but it checks only the throw. A version that truncated the target and then threw would pass. I read the bytes of `out.pdf` beforehand, run the refused jobs and compare the bytes afterwards. The jobs now include `{1, 4}`, where a good page comes first and output could already have begun.

One refused job goes to `new.pdf`, a name that does not exist yet, and the directory listing must still hold `out.pdf` alone. Hidden files are listed too, so a leftover temporary file would show. This follows from `writePdf` writing beside the target and renaming over it. I prefer comparing bytes to reading the text back through `pdfPagesText`, since equal bytes are the stronger statement and need no external tool. The existing checks all stay, so the tests ask for more than before and excuse nothing.

@@ -139,6 +139,9 @@
     void unknownExpressionIsRefused_data();
     void unknownExpressionIsRefused();
     void unknownFieldOrSourceIsRefused();
+    void unsuitableValueInALaterRowIsRefused_data();
+    void unsuitableValueInALaterRowIsRefused();
+    void emptyValuesAmongNumbersPrintAsNothing();
     void pageBreaking_data();
     void pageBreaking();
     void rowTallerThanPageStillPrints();
@@ -285,6 +288,14 @@
     QTest::newRow("misspelt") << "[PAGES]";
     // A field name without double quotes is refused like an unknown keyword.
     QTest::newRow("field without quotes") << "[Dbf1.N]";
+    // Brackets that name nothing, or a source without a field, hold no known expression.
+    QTest::newRow("empty brackets") << "[]";
+    QTest::newRow("blank brackets") << "[  ]";
+    QTest::newRow("source alone") << "[Dbf1]";
+    QTest::newRow("bracket at the end") << "Стр. [";
+    // A good expression first must not let a bad one through after it.
+    QTest::newRow("misspelt after a good one") << "Стр. [PAGE#] из [PAGES]";
+    QTest::newRow("unclosed after a good one") << "[Dbf1.\"N\"] из [TOTALPAGES";
 }
 
 void ReportEngineTest::unknownExpressionIsRefused() {
@@ -301,6 +312,60 @@
     QVERIFY_THROWS_EXCEPTION(KvError, prepareReport(t, rows));
     t.bands[2].objects[0].text = QStringLiteral("[Other.\"ID\"]");
     QVERIFY_THROWS_EXCEPTION(KvError, prepareReport(t, rows));
+    // A source without rows never has a value read from it, so here the name itself must be what
+    // is refused.
+    auto none = sampleRows(0);
+    QVERIFY_THROWS_EXCEPTION(KvError, prepareReport(t, none));
+    // A known field ahead of the unknown one in the same cell does not excuse it.
+    t.bands[2].objects[0].text = QStringLiteral("[Src.\"ID\"] [Src.\"NOPE\"]");
+    QVERIFY_THROWS_EXCEPTION(KvError, prepareReport(t, rows));
+    QVERIFY_THROWS_EXCEPTION(KvError, prepareReport(t, none));
+}
+
+void ReportEngineTest::unsuitableValueInALaterRowIsRefused_data() {
+    QTest::addColumn<DisplayFormat>("format");
+    QTest::addColumn<QString>("value");
+    const auto picture = DisplayFormat::picture(QStringLiteral("00.000"));
+    const auto fixed = DisplayFormat::fixed(3);
+    QTest::newRow("word in a picture") << picture << "насос";
+    QTest::newRow("word in fixed") << fixed << "насос";
+    // The start reads as 1.5, but the value as a whole is no number.
+    QTest::newRow("number with a tail in a picture") << picture << "1.5x";
+    QTest::newRow("number with a tail in fixed") << fixed << "1.5x";
+}
+
+void ReportEngineTest::unsuitableValueInALaterRowIsRefused() {
+    QFETCH(DisplayFormat, format);
+    QFETCH(QString, value);
+    ReportTemplate t = sampleTemplate();
+    t.bands[2].objects[1].format = format;
+    // Page one takes 27 rows, so 30 good rows reach page two. They must print, so that the refusal
+    // below can only come from the row added after them.
+    auto source = sampleRows(30, QStringLiteral("1.5"));
+    QCOMPARE(prepareReport(t, source).pageCount(), 2);
+    source.addRow({QVariant(qint64(31)), QVariant(value)});
+    QVERIFY_THROWS_EXCEPTION(KvError, prepareReport(t, source));
+}
+
+void ReportEngineTest::emptyValuesAmongNumbersPrintAsNothing() {
+    auto source = sampleRows(1, QStringLiteral("1.5"));
+    source.addRow({QVariant(qint64(2)), QVariant()});
+    source.addRow({QVariant(qint64(3)), QVariant(QStringLiteral("  "))});
+    source.addRow({QVariant(qint64(4)), QVariant(2.25)});
+    ReportTemplate t = sampleTemplate();
+    // The literal lets the cell be found even when the value adds nothing to it.
+    t.bands[2].objects[1].text = QStringLiteral("A=[Src.\"TEXT\"]");
+    t.bands[2].objects[1].format = DisplayFormat::picture(QStringLiteral("00.000"));
+    const PreparedReport rep = prepareReport(t, source);
+    QCOMPARE(rep.pageCount(), 1);
+    const QStringList expected{QStringLiteral("A=01,500"), QStringLiteral("A="), QStringLiteral("A="),
+                               QStringLiteral("A=02,250")};
+    const auto cells = itemsWithText(rep.pages[0], QStringLiteral("A="));
+    QCOMPARE(int(cells.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(cells[i]->text, expected[i]);
+        QCOMPARE(cells[i]->rect.height(), 5.5);
+    }
 }
 
 void ReportEngineTest::pageBreaking_data() {
@@ -468,6 +533,14 @@
     QTest::newRow("huge page count") << withCrc(patched(good, pageCountAt, 0x7FFFFFFF));
     QTest::newRow("huge item count") << withCrc(patched(good, itemCountAt, 0x10000000));
     QTest::newRow("huge text length") << withCrc(patched(good, textLengthAt, 0xFFFFFFF0));
+    // Believable numbers that are still too high: no limit on size catches them, only running out
+    // of body does. The three rows fit one page, so no later page follows the first one's items.
+    const PreparedReport rep = prepareReport(sampleTemplate(), source);
+    const quint32 pageCount = quint32(rep.pageCount()), itemCount = quint32(rep.pages[0].items.size());
+    QTest::newRow("one page too many") << withCrc(patched(good, pageCountAt, pageCount + 1));
+    QTest::newRow("one item too many") << withCrc(patched(good, itemCountAt, itemCount + 1));
+    QTest::newRow("text as long as the file")
+        << withCrc(patched(good, textLengthAt, quint32(good.size())));
     QByteArray shortBody = good;
     // This removes the 16 bytes that end four bytes before the end, so the CRC stays last while
     // the body falls short of its declared length.
@@ -523,6 +596,14 @@
     // One page beyond the count refuses the whole list, not just that entry.
     QTest::newRow("beyond the report") << "1,13" << 12 << QList<int>{} << false;
     QTest::newRow("semicolon") << "1;2" << 5 << QList<int>{} << false;
+    // Both ends of a range are held to the report: the last page is good, the one after it is not.
+    QTest::newRow("range up to the last page") << "4-5" << 5 << QList<int>{4, 5} << true;
+    QTest::newRow("range past the last page") << "4-6" << 5 << QList<int>{} << false;
+    QTest::newRow("range wholly beyond") << "6-8" << 5 << QList<int>{} << false;
+    QTest::newRow("range from page zero") << "0-2" << 5 << QList<int>{} << false;
+    // A good page first does not save a bad entry after it.
+    QTest::newRow("reversed after a good page") << "1,5-3" << 5 << QList<int>{} << false;
+    QTest::newRow("letters after a good page") << "1,abc" << 5 << QList<int>{} << false;
 }
 
 void ReportEngineTest::pageList() {
@@ -579,8 +660,20 @@
     QVERIFY(pages[0].contains(QStringLiteral("Титул")));
     QVERIFY(!pages[1].contains(QStringLiteral("Титул")));
     QVERIFY(pages[1].contains(QStringLiteral("Номер")));
-    // Asking for page 4 of a three-page report must throw rather than write a PDF.
+    // Asking for page 4 of a three-page report must throw rather than write a PDF, also when a
+    // good page comes first. The PDF written above keeps its bytes, and no new file appears.
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
     QVERIFY_THROWS_EXCEPTION(KvError, writePdf(rep, pdf, PrintJob{{4}, 1, true}));
+    QVERIFY_THROWS_EXCEPTION(KvError, writePdf(rep, pdf, PrintJob{{1, 4}, 1, true}));
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    QVERIFY_THROWS_EXCEPTION(KvError, writePdf(rep, fresh, PrintJob{{1, 4}, 1, true}));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList(QStringLiteral("out.pdf")));
 }
 
 // A PDF and a saved report are written whole or not at all: the file of an earlier save stays.
